The curve reader that fills raw integers and display-rounded singles in one pass also goes through number texts, but the locale tests never exercise it. A wrong decimal mark there would go unnoticed. Please cover it under both locales: it should give the same count and singles as the reader for singles alone, with the raw counts beside them, and it should fail silently on a malformed run or too many values. The time-axis test also uses a value that reads 1.235 with or without four decimals, so please add one that tells the two apart.

The display-rounded path is the one that matters for this suite, because it turns a value into text and reads it back, and that is where a comma or a point can do harm. The rounding test and the time-axis test both call fkt_FormatConvComprHexBufIntoKSngArray, which delivers singles only. fkt_FormatConvComprHexBufIntoIntAndKSngArray reads the same text once for integers and singles, and its plain form accepts the same displayRounding and fourDecimals arguments. Its header comment promises the results of the separate readers, so the same locale risk applies, and I want that promise checked here.

The time-axis test has a second weakness. It reads 0x3039, which is 12345 counts, at a factor of 0.0001. The value 1.2345 plus half a unit of 0.0005 is 1.235, and the plain target with four decimals gives exactly that. The table call passes false for fourDecimals and also expects 1.235, as its comment admits. If the reader ignored the flag completely, both checks would still pass.

To separate the two cuts I need a scaled value whose fourth decimal is not zero after the half unit is added. I also want the fifth decimal to be small, so that the expectation does not sit on a tie. The text 7894 is 30868 counts, and at 0.00004 it scales to 1.23472. Adding 0.0005 gives 1.23522, which is 1.2352 when cut to four decimals and 1.235 when cut to three. The difference of 0.0002 is far larger than the tolerance of EXPECT_FLOAT_EQ, so a lost flag now fails the test. The old 3039 checks stay, since they pin a value that both cuts leave alone.

For the combined reader I prefer comparing it with the singles reader over copying every rounded value into a second list. The existing assertions already fix those values by hand, so equality with that reader carries them over, and the singles must match element by element as well as in their bounds. The integers are different: I state them explicitly, because they are easy to derive and a comparison with yet another reader would hide what they are. For 3039,M2*1,CFC3 they are 12345, 12346, 12347 and -2, and the expected count is 4 although 10 points are allowed.

This comparison is needed in several tests, so it belongs in the fixture as a small helper that takes the text, the limits, the scaling and the expected outcome. It uses new arrays on each call, so nothing from an earlier read can make a wrong result look right. Because a failed check inside a helper reports the helper's own line, I add a SCOPED_TRACE with the curve text to show which input was being read.

The offset deserves its own call. According to the header it comes off the singles before scaling, while the integers remain the raw running values. Reading the same curve with an offset of 1000 makes the first single 11.345 before rounding, yet the first integer must still be 12345. A reader that applied the offset to both targets would pass with an offset of 0 and fail here.

On failure the contract is also specific: the result is -1, the singles are as the singles reader leaves them, and the integers are 1 to n, all 0. I use two inputs with n set to 3. 3039,M2 has a run item without its "*", and 3039,M3*1 holds four values for three places. I do not spell out the partly filled singles, because the promise is only that they match the other reader. These failures are documented as silent, so the recorder's boxes must stay empty.

I leave the curve-table form of the combined reader out, because it has no display rounding and therefore should not involve number texts. The cases run as TEST_P bodies in this fixture, so each of them is checked under the comma locale and the point locale without further set-up. No production code has to change, and the expectations rest on the documented behaviour of the readers.

@@ -27,6 +27,23 @@
         setUiServices(nullptr);
         BothLocales::TearDown();
     }
+    // The reader that fills integers and singles in one pass must give the result and the singles of
+    // the singles reader, display-rounded, and the raw integers beside them. Every call starts from
+    // new arrays, so nothing of an earlier read can hide a difference.
+    void expectOnePassLikeSinglesReader(const QString& text, int16_t n, float factor, float offset, bool fourDecimals,
+                                        int16_t expectedResult, const PointArray<int16_t>& expectedIntegers)
+    {
+        SCOPED_TRACE(text.toStdString());
+        PointArray<int16_t> integers;
+        PointArray<float> singles, singlesAlone;
+        EXPECT_EQ(fkt_FormatConvComprHexBufIntoKSngArray(text, n, factor, offset, singlesAlone, true, fourDecimals),
+                  expectedResult);
+        EXPECT_EQ(fkt_FormatConvComprHexBufIntoIntAndKSngArray(text, n, factor, offset, integers, singles, true,
+                                                               fourDecimals),
+                  expectedResult);
+        EXPECT_EQ(singles, singlesAlone);
+        EXPECT_EQ(integers, expectedIntegers);
+    }
     // Set in SetUp and not owned here. Tests read its boxes to see whether a conversion reported
     // an error.
     RecordingUiServices* rec = nullptr;
@@ -48,6 +65,10 @@
     EXPECT_FLOAT_EQ(target(2), 12.35F) << "12.346";
     EXPECT_FLOAT_EQ(target(3), 12.35F) << "12.347";
     EXPECT_FLOAT_EQ(target(4), -0.002F) << "-0.002 less half a unit is -0.0025, cut to -0.002";
+    // The offset comes off the singles only; the integers stay the raw counts.
+    const PointArray<int16_t> counts{12345, 12346, 12347, -2};
+    expectOnePassLikeSinglesReader(QStringLiteral("3039,M2*1,CFC3"), 10, 0.001F, 0.0F, false, 4, counts);
+    expectOnePassLikeSinglesReader(QStringLiteral("3039,M2*1,CFC3"), 10, 0.001F, 1000.0F, false, 4, counts);
 }
 
 TEST_P(CurveTextLocale, ReaderWithFourDecimalsForATimeAxis)
@@ -63,6 +84,15 @@
     ASSERT_EQ(fkt_FormatConvComprHexBufIntoKSngArray(QStringLiteral("3039"), 1, 0.0001F, 0.0F, table, true, 1, false),
               1);
     EXPECT_FLOAT_EQ(table(1, 1), 1.235F);
+    // 0x7894 = 30868 counts at 0.00004: 1.23472 + 0.0005 = 1.23522, where the two cuts differ.
+    ASSERT_EQ(fkt_FormatConvComprHexBufIntoKSngArray(QStringLiteral("7894"), 1, 0.00004F, 0.0F, target, true, true), 1);
+    EXPECT_FLOAT_EQ(target(1), 1.2352F) << "four decimals";
+    ASSERT_EQ(fkt_FormatConvComprHexBufIntoKSngArray(QStringLiteral("7894"), 1, 0.00004F, 0.0F, target, true, false),
+              1);
+    EXPECT_FLOAT_EQ(target(1), 1.235F) << "three decimals";
+    const PointArray<int16_t> counts{30868};
+    expectOnePassLikeSinglesReader(QStringLiteral("7894"), 1, 0.00004F, 0.0F, true, 1, counts);
+    expectOnePassLikeSinglesReader(QStringLiteral("7894"), 1, 0.00004F, 0.0F, false, 1, counts);
 }
 
 TEST_P(CurveTextLocale, ArrayConversionCutsWithoutRounding)
@@ -79,6 +109,17 @@
     fkt_DataConvIntArrayToKSngArray(PointArray<int16_t>{1239, 30000}, target, 0.01F, 1000.0F, true);
     EXPECT_FLOAT_EQ(target(1), 2.39F);
     EXPECT_FLOAT_EQ(target(2), 290.0F);
+    EXPECT_TRUE(rec->boxes.isEmpty());
+}
+
+TEST_P(CurveTextLocale, OnePassReaderFailsSilentlyWithZeroIntegers)
+{
+    // On failure the integers keep the size asked for and are all 0, whatever was read before.
+    const PointArray<int16_t> zeros{0, 0, 0};
+    // A run item without "*".
+    expectOnePassLikeSinglesReader(QStringLiteral("3039,M2"), 3, 0.001F, 0.0F, false, -1, zeros);
+    // Four values for three places.
+    expectOnePassLikeSinglesReader(QStringLiteral("3039,M3*1"), 3, 0.001F, 0.0F, false, -1, zeros);
     EXPECT_TRUE(rec->boxes.isEmpty());
 }
 
